The report box of the selection scan shows the means for the ten shifts, but not what they were measured on. If the selection or the held frame changes during a scan, the scan silently runs again, so the user cannot tell which region the figures describe.

The report box should state the scanned region in map pixels, the held frame out of the frames read, and whether the scan had to be repeated. It should also offer to copy the report, with the object's title and these details, to the clipboard. The report text itself, `lastDolpScanReport` and the behaviour of Enter and Esc should stay as they are.

When a scan ends normally, the completion stores the text from `sv::dolpScanReport` in `lastDolpScanReport`, turns its CR LF line ends into plain newlines and shows the trimmed result in a `BoxOverMap`. That report is a note and one line per shift. The box title adds the object, but neither title nor text says which rectangle was read or which frame was held.

The gap matters most after a repeat. If `dolpScanTermsOf(standing)` no longer equals `scanned`, the completion waits until the object is free and calls `scanSelectionOf` again without telling the user. Two quite different regions therefore lead to boxes of the same form, and the user has to assume that the figures belong to the selection they have in mind.

The facts are already at hand when the work starts. `scanned` holds the area and the reference frame, and the frame count is worked out inline for the `FrameGreySource`. I only need to turn them into text and carry that text to the completion.

I build the text before the work starts, from the same `scanned` value that the worker receives. Building it in the completion from the standing object would probably give the same result, because the terms have just been compared, but it would rest on that comparison. A `QString` captured by the lambda describes the scan that actually ran.

The raw corners are not quite what the scan reads. `DolpScanArea` allows its corners in any order, and `selectionDolpScan` clips the rectangle to the frames. The text therefore orders the corners and clips them in the same way, using the object's width and height, which the guard just above has already matched to the frames.

Take a rectangle dragged from (40, 60) back to (12, 20) on a 640 by 480 object, with frame 1 held out of 4. Today the box shows only the note and the means. With the change it adds "Область: столбцы 12–40, строки 20–60 (29 × 41 пикс.)" and "Неподвижный кадр: 1 из 4" beneath them.

Now take a region box whose columns run from -3 to 50 and whose rows run from 470 to 490 on the same object. The text gives columns 1–50 and rows 470–480, which is 50 × 11 pixels. If nothing remains after clipping, the scan is documented to return zeros, so the text says that the selection lies outside the frames instead of printing a negative size.

The new lines go into the informative text of the message box, not its main text. I considered appending them to `shown`, but the main text and `lastDolpScanReport` currently hold the same report, apart from line ends and trimming, and other code may rely on that. With `setInformativeText` the main text remains exactly what it is now.

To report a repeat, the scan has to know that it is one. `Command6_Click` calls `scanSelectionOf(*this, session_.CurrentObject)`, and that signature is declared in a header, so I leave it alone. The body becomes a local `startScan` with an `again` argument. The public function passes false, and the `whenFree` callback passes true. A member on the main window would also work, but it would need clearing on every path that refuses or drops a scan, whereas an argument cannot go stale.

The repeat sentence has to name both possible causes, because `DolpScanTerms` compares the reference frame as well as the four corners. Saying only that the selection changed would be wrong when just the held frame did. If the terms change during the repeated scan too, the callback passes true again, so the final box still carries the sentence.

For copying, I add a button to the report box only. The box that says the selection has become a point has no figures worth taking away, so it keeps its single Ok. The copied text starts with the object's title, continues with what was scanned and ends with the means, because text pasted elsewhere loses the window title. The title now comes from one small function shared by the constructor and the copy.

A second button has a side effect in `QMessageBox`. With Ok alone, Qt takes it as the escape button automatically. With an added button of `ActionRole` that detection no longer applies, and Esc and the window's close button would stop working. I therefore set Ok explicitly as both the default and the escape button. Enter, Esc and the close button keep acting as Ok does today.

Clicking any button of a `QMessageBox` closes it, and I let the copy button do so too. Keeping the box open would mean disconnecting Qt's internal handling of the click, which is fragile, and a user who has copied the report has probably finished with the box. The lambda holds its own copy of the text, so it needs nothing from the box while that is closing.

A test should scan a rectangle with reversed corners and check the informative text for ordered corners, size and held frame, while the main text still equals the trimmed `lastDolpScanReport` with plain newlines. A region reaching past an edge should show clipped limits. Changing the rectangle during a held scan should produce one report with the repeat sentence and the new corners, and a first scan should not have that sentence. Clicking the copy button should put the title, region and means on the clipboard, and Esc should close the box without touching the clipboard. It still has to be checked whether any existing test counts the buttons of the report box.

@@ -1,9 +1,13 @@
 #include "ui/app/commands/selection_scan.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -40,16 +44,61 @@
     return {{region.x1, region.y1, region.x2, region.y2}, o.ReferenceFrame};
 }
 
+// The title of the command's boxes about object n; a copied report begins with it.
+QString scanTitle(int n)
+{
+    return modal::objectTitle(QStringLiteral("Коррекция смещения кадров на выделении"), n);
+}
+
+// What a report is of: the region as the scan reads it (its corners in order, clipped to the
+// frames), the frame held while the others were shifted, and, for a scan made `again`, that the
+// terms of the one before it changed while it ran.
+QString scannedText(const DolpScanTerms& scanned, const sv::ImageObject& o, int frameCount, bool again)
+{
+    const sv::DolpScanArea& area = scanned.area;
+    const int left = std::max(std::min(area.x0, area.x1), 1);
+    const int right = std::min<int>(std::max(area.x0, area.x1), o.ObjectWidth);
+    const int top = std::max(std::min(area.y0, area.y1), 1);
+    const int bottom = std::min<int>(std::max(area.y0, area.y1), o.ObjectHeight);
+    QStringList lines;
+    if (left > right || top > bottom)
+        lines << QStringLiteral("Выделение лежит вне кадров.");
+    else
+        lines << QStringLiteral("Область: столбцы %1–%2, строки %3–%4 (%5 × %6 пикс.)")
+                     .arg(left)
+                     .arg(right)
+                     .arg(top)
+                     .arg(bottom)
+                     .arg(right - left + 1)
+                     .arg(bottom - top + 1);
+    lines << QStringLiteral("Неподвижный кадр: %1 из %2").arg(scanned.reference).arg(frameCount);
+    // The terms are the region and the frame held: either may be the one that changed.
+    if (again)
+        lines << QStringLiteral("Во время прежней коррекции сменилось выделение или неподвижный кадр: "
+                                "коррекция выполнена заново.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A box about one object's map: it says whose selection it is about and comes up over that map,
 // not over whichever window lies in the middle of the main window.
 class BoxOverMap : public QMessageBox {
 public:
     BoxOverMap(MDIForm1& main, int n, const QString& text)
-        : QMessageBox(QMessageBox::NoIcon, modal::objectTitle(QStringLiteral("Коррекция смещения кадров на выделении"), n),
-                      text, QMessageBox::Ok, &main),
+        : QMessageBox(QMessageBox::NoIcon, scanTitle(n), text, QMessageBox::Ok, &main),
           map_(main.subWindowFor(main.resultWindow(n, false)))
     {
         setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Adds a button that copies `text` to the clipboard and closes the box. Ok stays the answer of
+    // Enter, Esc and the close box: with a second button the box no longer finds that by itself.
+    void offerCopy(const QString& text)
+    {
+        QPushButton* copy = addButton(QStringLiteral("Копировать"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("DolpScanCopy"));
+        connect(copy, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text); });
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
     }
 
 protected:
@@ -66,9 +115,9 @@
     QPointer<QWidget> map_;
 };
 
-}  // namespace
-
-void scanSelectionOf(MDIForm1& main, int n)
+// The scan of object n's selection as it now stands; `again` when it replaces one whose terms
+// changed while it ran, which its report then says.
+void startScan(MDIForm1& main, int n, bool again)
 {
     if (n < 1 || n > sv::kMaxObjects) return;
     sv::Session& session = main.session();
@@ -82,9 +131,10 @@
     // The scan runs as the object's work, off the UI thread under the progress pointer, over the
     // rectangle and the reference frame as they are now; the frames are the object's own, which
     // nothing changes while its work runs.
-    const auto grey = std::make_shared<const sv::FrameGreySource>(o.frames, o.ObjectFrameCount >= 4 ? o.ObjectFrameCount : 4,
-                                                                  sv::greyRuleOf(o));
+    const int frameCount = o.ObjectFrameCount >= 4 ? o.ObjectFrameCount : 4;
+    const auto grey = std::make_shared<const sv::FrameGreySource>(o.frames, frameCount, sv::greyRuleOf(o));
     const DolpScanTerms scanned = dolpScanTermsOf(o);
+    const QString scannedWhat = scannedText(scanned, o, frameCount, again);
     const char separator = session.DecimalSeparator;
     auto means = std::make_shared<std::array<float, 10>>();
     WorkSpec terms;
@@ -99,7 +149,7 @@
         [grey, scanned, means](sv::Progress& progress) {
             *means = sv::selectionDolpScan(*grey, scanned.area, scanned.reference, &progress);
         },
-        [window, n, scanned, means, separator](const WorkOutcome& outcome) {
+        [window, n, scanned, scannedWhat, means, separator](const WorkOutcome& outcome) {
             if (!outcome) {
                 BackgroundWork::refuse(window, outcome.message);
                 return;
@@ -124,14 +174,26 @@
             if (!(dolpScanTermsOf(standing) == scanned)) {
                 // A walk that follows the new selection gives way to the scan.
                 BackgroundWork::yieldTo(&standing);
-                BackgroundWork::whenFree(window, &standing, kDolpScanWork, [window, n] { scanSelectionOf(*window, n); });
+                BackgroundWork::whenFree(window, &standing, kDolpScanWork, [window, n] { startScan(*window, n, true); });
                 return;
             }
             window->lastDolpScanReport = QString::fromStdString(sv::dolpScanReport(*means, separator));
             QString shown = window->lastDolpScanReport;
             shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            auto* box = new BoxOverMap(*window, n, shown.trimmed());
+            shown = shown.trimmed();
+            auto* box = new BoxOverMap(*window, n, shown);
             box->setObjectName(QStringLiteral("DolpScanReport"));
+            // Under the means and apart from them: the box's text stays the report alone.
+            box->setInformativeText(scannedWhat);
+            // The copy leaves the box and its title behind, so it names the object itself.
+            box->offerCopy(QStringList{scanTitle(n), scannedWhat, shown}.join(QLatin1Char('\n')));
             modal::run(box);
         });
 }
+
+}  // namespace
+
+void scanSelectionOf(MDIForm1& main, int n)
+{
+    startScan(main, n, false);
+}
